The long text that BuildLongStrings puts in row 701 is meant to have 20,000 characters, as the fixture header promises, but it has only 16,665. Its loop measures UTF-8 bytes, and the Greek letters take two bytes each. The "strings" workbook therefore tests the shared string table with a shorter text than everyone assumes.

The text should have exactly 20,000 characters, counted as the legacy format counts them. For this text and for the emoji texts of BuildAstralTexts, the builder should fail with a clear error if a text misses its intended length. The emoji texts themselves must stay as they are.

The loop in BuildLongStrings that builds `huge` runs while `huge.size() < 20000`. `huge` is a std::string holding UTF-8, so `size()` gives bytes. The comment above the loop says so openly and concludes that the loop stops at exactly 20,000 bytes. The header, however, promises one text of 20,000 characters, and the two numbers differ as soon as a text leaves ASCII.

The difference comes from the Greek piece. "abcdefghij" is ten characters in ten bytes, while "αβγδε" is five characters in ten bytes. The present loop appends 2,000 pieces, with `i` running from 0 to 1999. Of these, 667 have `i % 3 == 0` and are Greek, which gives 3,335 characters. The other 1,333 are Latin and give 13,330. The text in row 701 thus has 16,665 characters, 3,335 fewer than promised.

This matters because the text is there to strain the shared string table. The legacy format stores a text's length as a number of UTF-16 units and keeps the units in one or two bytes each, so the UTF-8 byte count appears nowhere in the saved file. A reader who works out from the header where the record breaks fall, or how many records the text covers, gets a wrong answer. Nothing fails today, which is why the shortfall is easy to miss.

The smallest remedy would be to raise the limit to 24,000 bytes, which happens to give 20,000 characters with these two pieces. I don't want that, because the loop would still state its goal in the wrong unit, and a change to either piece would silently break the length again. The goal should stand in the code as a number of characters, and the loop should count characters.

So I need a count of characters from UTF-8. The facade takes texts as `std::string_view` and the headers I know offer no such count, so a small function in this file's unnamed namespace is the right place. `CharacterCount` skips continuation bytes, those of the form 10xxxxxx, and counts one for every other byte. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair in UTF-16, so it counts one more. The function assumes well-formed UTF-8, which is enough for literals that the fixtures write themselves.

Counting UTF-16 units rather than code points makes no difference for the Greek and Latin pieces, since each of their letters is one unit. It does matter for BuildAstralTexts, where every U+1F600 is one code point but two units. `kMaxCellCharacters`, the limit at which a save cuts a cell's text, is probably meant in the same unit. Units are therefore the count that is useful for both builders.

With the new loop, a Greek piece adds 5 and a Latin piece adds 10, so each group of three pieces adds 25 characters. After 2,399 pieces the count is 19,990 and the loop goes on; after 2,400 pieces it is 20,000 and the loop stops. That is 800 Greek pieces with 4,000 characters and 1,600 Latin pieces with 16,000. The text is now 24,000 bytes long in UTF-8. I count each piece as it is appended instead of recounting `huge` in the loop condition, because a recount would walk the whole text once per piece.

A loop that stops at "not less than" can still overshoot if someone picks pieces that don't add up to the goal. I could cut the text at the right character, but that would hide the mistake and leave a text whose end nobody planned. I prefer to check the finished text as it is written. `SetSizedText` counts the text, compares the count with the intended one and throws `std::logic_error` with the row, the column and both numbers when they differ. Otherwise it calls `SetValue` on the cell as the builder does now. An exception fits better than `assert`, which a release build would drop.

BuildAstralTexts relies on exact lengths as well, since its purpose is to let record breaks fall at every place of a text and of its surrogate pairs. Its texts are right today. Text 5 is one "a", 36 emoji and "5", which makes 146 bytes but 74 characters: 1 + 72 + 1. I name the two counts and the number, build the same string from them, and pass `letters + 2 * emoji + number.size()` as the intended length. Text 0 is still one emoji and "0", and text 600 is one emoji and "600", so the contents don't change. What is new is that the builder stops if the emoji literal or a formula no longer matches the expected length.

The long text must also stay below the point where a save would cut it, or the file would hold less than the fixture claims. 20,000 is well under the 32,767 of `kMaxCellCharacters`, and a `static_assert` beside the constant keeps it that way. The emoji texts need no such guard: the largest has at most 3 letters, 600 emoji and 4 digits, so no more than 1,207 characters.

`CharacterCount` can be `constexpr`, so its own correctness can be pinned at compile time. I check one sequence of each length: "a", a two-byte Greek letter and a three-byte sign count one each, and the four-byte emoji counts two. I write the non-ASCII ones as hex escapes, as the emoji in BuildAstralTexts already is, so that these checks don't depend on how a compiler reads the source file. The facade headers already use `std::string_view` and `std::optional`, so C++17 is available and `static_assert` needs no message.

For callers, the signatures of the builders stay the same. MakeXlsFixtures goes through `Fixtures()` and builds whatever is there, so its "strings" file will hold the longer text. If a stored reference file or an expected value with 16,665 characters exists somewhere, it would have to follow, and that still has to be checked. A test that compares what was read back with the model itself should be unaffected.

A test of the serialiser should pin down that the text read back from row 701, column 1 has 20,000 UTF-16 units, starts with "αβγδε" and ends with "abcdefghij". It should not measure the text with `size()` on UTF-8, since that gives 24,000 and would repeat the same confusion. For the emoji texts, the 74 units of text 5 in row 6 are a handy value to check by hand.

@@ -4,14 +4,50 @@
  * a single part of the format: the shared texts, surrogate pairs, the row count. Each builder
  * expects a fresh workbook and writes to its first sheet only. Fixtures pairs the builders with
  * the names under which they are picked and saved.
+ *
+ * Where the length of a text matters, it is given in characters as the legacy format counts them,
+ * in UTF-16 units, and not in the UTF-8 bytes that std::string counts.
  */
 #include "XlsFixtures.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace xlsfixtures {
 
 using namespace sheetforge::xl;
 
 namespace {
+
+// The length of a well-formed UTF-8 text in UTF-16 units.
+constexpr std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;  // not a continuation byte: a character starts here
+        if (byte >= 0xF0) ++count;           // a four-byte sequence becomes a surrogate pair
+    }
+    return count;
+}
+
+// One sequence of each length that UTF-8 has.
+static_assert(CharacterCount("a") == 1);
+static_assert(CharacterCount("\xCE\xB1") == 1);          // U+03B1
+static_assert(CharacterCount("\xE2\x88\x85") == 1);      // U+2205
+static_assert(CharacterCount("\xF0\x9F\x98\x80") == 2);  // U+1F600
+
+// Writes a text whose length the fixture relies on. A text of another length is a mistake in the
+// builder, which would otherwise go unnoticed: the workbook would still save and read back well.
+void SetSizedText(Worksheet& sheet, long row, long col, std::string_view text, std::size_t characters) {
+    const std::size_t found = CharacterCount(text);
+    if (found != characters) {
+        throw std::logic_error("fixture text in row " + std::to_string(row) + ", column " +
+                               std::to_string(col) + " has " + std::to_string(found) +
+                               " characters instead of " + std::to_string(characters));
+    }
+    sheet.Cells(row, col).SetValue(text);
+}
 
 // A caption bar as the writer draws it.
 void Bar(Worksheet& sheet, long row, long lastCol, long fill, double height, long fontColor, long fontSize) {
@@ -95,6 +131,11 @@
     setup.SetFitToPages(1, 0);
 }
 
+// The length of the one very long text. A save would cut a text beyond the cell limit, and the file
+// would then hold less than the fixture promises.
+constexpr std::size_t kLongTextCharacters = 20000;
+static_assert(kLongTextCharacters <= kMaxCellCharacters);
+
 void BuildLongStrings(Workbook& book) {
     Worksheet& sheet = book.Worksheets(1);
     for (long row = 1; row <= 700; ++row) {
@@ -104,24 +145,33 @@
         sheet.Cells(row, 3).SetValue(row % 5 == 0 ? std::string("repeated") : "café " + n);
     }
     std::string huge;
-    // size() counts UTF-8 bytes. Both pieces are ten bytes long, the five Greek letters taking two
-    // each, so the loop stops after 2,000 pieces at exactly 20,000 bytes.
-    for (int i = 0; huge.size() < 20000; ++i) huge += i % 3 ? "abcdefghij" : "αβγδε";
-    sheet.Cells(701, 1).SetValue(huge);
+    std::size_t characters = 0;
+    // Both pieces are ten bytes long, but the Greek one has only five characters. Three pieces in a
+    // row make 25 characters, so the loop stops after 2,400 pieces at exactly 20,000 characters.
+    for (int i = 0; characters < kLongTextCharacters; ++i) {
+        const std::string_view piece = i % 3 ? "abcdefghij" : "αβγδε";
+        huge += piece;
+        characters += CharacterCount(piece);
+    }
+    SetSizedText(sheet, 701, 1, huge, kLongTextCharacters);
     sheet.Cells(702, 1).SetValue("");
     sheet.Cells(702, 2).SetValue("last");
 }
 
-// Text 5, for example, is one "a", 1 + 35 = 36 emoji and "5". The number at the end keeps the
-// texts distinct: 0 and 600 have the same count of both characters and would otherwise share one
-// entry in the string table.
+// Text 5, for example, is one "a", 1 + 35 = 36 emoji and "5": 74 characters, since each emoji is a
+// surrogate pair and counts two. The number at the end keeps the texts distinct: 0 and 600 have the
+// same count of letters and of emoji and would otherwise share one entry in the string table.
 void BuildAstralTexts(Workbook& book) {
     Worksheet& sheet = book.Worksheets(1);
     for (long row = 1; row <= kAstralTexts; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
-        std::string text(i % 4, 'a');
-        for (std::size_t n = 0; n < 1 + (i * 7) % 600; ++n) text += "\xF0\x9F\x98\x80";  // U+1F600
-        sheet.Cells(row, 1).SetValue(text + std::to_string(i));
+        const std::size_t letters = i % 4;
+        const std::size_t emoji = 1 + (i * 7) % 600;
+        const std::string number = std::to_string(i);
+        std::string text(letters, 'a');
+        for (std::size_t n = 0; n < emoji; ++n) text += "\xF0\x9F\x98\x80";  // U+1F600
+        text += number;
+        SetSizedText(sheet, row, 1, text, letters + 2 * emoji + number.size());
     }
 }
 
